Saving and loading a test program does needless work for enumeration fields. Each time `object_type` of a node, `sync` of a word or `detail` of a fault record is turned into text or read back, the whole table of enumeration names is built on the heap and thrown away. Words are the most numerous nodes of a large program, so this cost grows with its size. These three fields should convert without rebuilding their name tables whenever the value has a name and the file spells it exactly. File contents, accepted spellings and refusals must stay as they are.

The fields `detail_`, `object_type_` and `sync_` are declared as `Metafield` over an enumeration, so their conversion is done by the framework's `AtomTypeEnum`. Both of its conversions loop over `EnumNames<E>::pairs()`, and `pairs()` returns a `std::vector` by value. A conversion therefore allocates a vector, copies every pair of the table into it, compares a few entries and frees it again. The comparison is cheap, but the allocation and the copying are not, and they produce the same table each time.

These three fields matter most because of where they sit. `object_type_` belongs to the root metaobject and is inherited by the node classes, so every node of the tree carries it. `sync_` belongs to the metaobject that generated and monitored words share. One word therefore costs at least two throwaway tables on saving and two on loading. `detail_` appears only with a fault record, but its enumeration is the largest, with 29 names, so each of its conversions copies the most.

The natural cure would be inside `AtomTypeEnum` itself, but that is a framework header used by every unit, and this work stays with the test program. The program already has a precedent for a special field: `TimeField` pairs its own type descriptor with a pointer to member. I follow the same shape. `NamedEnumType` derives from `AtomTypeEnum` and holds the table as a constant member, and `EnumField` ties it to a class member. The descriptor lives as long as its metaobject, so the table is built once, when the metaobject is constructed. Since it is never modified afterwards, conversions that run at the same time need no lock.

I do not want to copy the framework's rules for unusual values. `to_text` and `from_text` in the new descriptor handle only the common case, a value or a text found in the table, and pass everything else to the `AtomTypeEnum` version. That version still decides how a value without a name is written, how blanks around a name are trimmed, which numbers are accepted and when `bad_value` is thrown. The fallback builds the temporary table as before, which is acceptable because files written by the program spell the names exactly.

Take a word whose `sync` is `DataWord`, that is 1. Today saving it builds a vector of two pairs, finds 1 in the second pair and returns "DataWord". With the kept table the same second pair matches and the same text comes out, without the vector. On loading, the text "DataWord" today goes through `trimmed_word`, which makes a string, and then through a fresh vector. The new `from_text` compares the text with the names directly and stores 1, without making either.

The direct comparison cannot accept anything that was refused before. The names contain no blanks, so a text equal to a name is also equal to it after trimming. A text such as " DataWord " misses the direct comparison, reaches the base version and is still read as 1. The text "1" takes the same path and is still read as a number. A misspelt "DataWrd" is still refused there with `bad_value`.

`EnumField::address` keeps the `dynamic_cast` and the `MKO_CHECK` that `Metafield` has, so passing an object of the wrong class still ends in a fatal message. The field names stay "detail", "object_type" and "sync", and since the declarations keep their positions and variable names, the calls that append them need no change. None of the three passes a format or the attribute flag today, and the defaults inherited from `AtomTypeEnum` are a null format and no attribute, so they are still written as elements. I leave the enumerations that belong only to blocks and messages on `Metafield`, because they are converted once per block or message, and words are probably far more numerous.

A test should save and load a word for each `Synchro` value and a fault record for each `ErrorDetail` value, including `SKIP` at the end of its table, and compare the texts with the names. It should also read a name surrounded by blanks, a plain number and a misspelt name, since those three go through the fallback. That pins down the format and the refusals. The saving itself follows from the table being a member of the descriptor and needs no timing check.

@@ -6,11 +6,62 @@
 
 namespace Tester {
 
+using mko::io::AtomTypeEnum;
+using mko::io::EnumNames;
+using mko::io::Field;
 using mko::io::IMetaobject;
 using mko::io::IMetaobjectImpl;
+using mko::io::ISerializable;
 using mko::io::Metafield;
 
 namespace {
+
+// An enumeration type for the fields met most often in a program. EnumNames<E>::pairs() builds a
+// new vector at each call, so the descriptor keeps the one it gets when it is made.
+template <class E>
+class NamedEnumType : public AtomTypeEnum<E> {
+public:
+    std::string to_text(const void* member) const override
+    {
+        const int value = static_cast<int>(*static_cast<const E*>(member));
+        for (const auto& [pair_value, name] : names_)
+            if (pair_value == value)
+                return name;
+        return AtomTypeEnum<E>::to_text(member);
+    }
+    void from_text(void* member, const std::string& text) const override
+    {
+        for (const auto& [pair_value, name] : names_) {
+            if (text == name) {
+                *static_cast<E*>(member) = static_cast<E>(pair_value);
+                return;
+            }
+        }
+        // A name among blanks, a number or a text to refuse: the general rules decide.
+        AtomTypeEnum<E>::from_text(member, text);
+    }
+
+private:
+    const std::vector<std::pair<int, const char*>> names_ = EnumNames<E>::pairs();
+};
+
+// The member of class T that NamedEnumType describes, with its name in the file.
+template <class T, class E>
+class EnumField : public Field {
+public:
+    EnumField(E T::*member, const char* name) : Field(&type_, name), member_(member) {}
+
+    void* address(ISerializable& object) const override
+    {
+        T* struc = dynamic_cast<T*>(&object);
+        MKO_CHECK(struc != NULL);
+        return &(struc->*member_);
+    }
+
+private:
+    E T::*member_;
+    NamedEnumType<E> type_;
+};
 
 // Describes a fault record, which is not a tree node: it inherits no fields and replaces no other
 // class. WordGSW holds it under the field name "error_def", while the tag set here is
@@ -19,7 +70,7 @@
     // The descriptors are members, so they live as long as the metaobject. Each ties a class
     // member to its name in the file; renaming the string, unlike renaming the member, changes the
     // format.
-    Metafield<ErrorDef, ErrorDetail> detail_{&ErrorDef::detail, "detail"};
+    EnumField<ErrorDef, ErrorDetail> detail_{&ErrorDef::detail, "detail"};
     Metafield<ErrorDef, int> x_{&ErrorDef::x, "x"};
     Metafield<ErrorDef, double> y_{&ErrorDef::y, "y"};
     Metafield<ErrorDef, bool> high_{&ErrorDef::high, "high", "YES NO"};
@@ -39,7 +90,7 @@
 // serialize() can look up "Subelements" on whichever metaobject a node has.
 class BaseType_metaobject : public IMetaobjectImpl<BaseType> {
     Metafield<BaseType, std::vector<BaseType*>> subelements_{&BaseType::Subelements, "Subelements"};
-    Metafield<BaseType, TypeObj> object_type_{&BaseType::object_type, "object_type"};
+    EnumField<BaseType, TypeObj> object_type_{&BaseType::object_type, "object_type"};
 
 public:
     BaseType_metaobject()
@@ -63,7 +114,7 @@
 // The fields common to generated and monitored words. Both word classes inherit from here, so a
 // field added here appears in both.
 class SWord_metaobject : public Middle_metaobject<SWord> {
-    Metafield<SWord, Synchro> sync_{&SWord::sync, "sync"};
+    EnumField<SWord, Synchro> sync_{&SWord::sync, "sync"};
     // Written as four upper-case hexadecimal digits with leading zeros: 255 becomes 00FF.
     Metafield<SWord, uint16_t> value_{&SWord::value, "value", "%04X"};
 
